The decoders for the two YouTube replies bury their reading rules under error forwarding. Almost every field in `read_message`, `decode_live_details` and `decode_messages` needs its own temporary and its own early return, and `record` returns a pointer that its callers only test for success. It is hard to see which members are required, which may be null and which have a default, and a forgotten check is easy to miss. Please rework this part so that the field rules read directly. Accepted replies, decoded values, error texts and the precedence of errors must stay exactly as they are.

The three functions that turn a reply into data all follow one pattern. They look a member up, convert it with `json_string`, `json_bool` or `json_u64`, test the `std::expected`, return its error if there is one, and only then move the value to its destination. In `read_message` that pattern repeats for `publishedAt`, `displayMessage`, `channelId`, `isChatOwner` and `isChatModerator`, and each nested object adds another test. What the code says about the format is a small part of what it contains.

The rules themselves are subtle, which makes the clutter costly. `snippet`, `publishedAt` and the `items` of the live details have to be present. `displayMessage`, `authorDetails` and the author fields may be missing, but a null there is refused. `nextPageToken`, `pollingIntervalMillis`, `offlineAt`, `liveStreamingDetails` and `activeLiveChatId` may be missing or null. Today a reader has to work this out from whether a function calls `find`, `optional_member`, `string_or` or `bool_or_false`, and from whether a `missing field` line follows the lookup.

`record` is the oddest piece. It checks that a value is an object and that no key occurs twice, and it returns `&value` on success. Every caller tests the result and then goes on reading the original value, and the function's own comment admits as much. Nothing ties the check to the reads, so a new nested object could be read without being checked, and the code would still look normal.

I want an object that performs the check when it is built and is then the thing that members are read from. I call it `ReplyRecord`. Its lookups are `find` for a member that may be absent, `optional_member` for one that may also be null, and `required_member` for one that has to be there. The name at each read then states the rule, which the present code leaves scattered.

The remaining question is where errors go. I let all records of one reply share a `ReplyFault`, an optional string holding the first thing found wrong. Once it is set, `find` gives `nullptr`, and `read` and `elements` give nothing, so later reads have no effect. Each public decoder turns the fault into its error result once, just before it returns its value. The intermediate returns disappear, and no field needs a check that somebody could forget.

I consider chaining the `std::expected` values with `and_then` instead. That suits a single value passing through several steps, but here several independent fields fill one struct, so the chain would nest lambdas or carry a half-filled struct along. A macro that returns on error would shorten the lines, but it would hide control flow and leave the `record` problem alone. Throwing inside the decoders would clash with functions that report through `std::expected`. The shared fault keeps that interface and uses plain statements.

The order of errors needs care, because the first one becomes the text of the result. The shared fault keeps the present order as long as the reads run in the same sequence: object check, `snippet`, `publishedAt`, `displayMessage`, then the author and its three fields. I therefore write each read as its own statement in that order. In `decode_messages` the items still come before `nextPageToken`, `pollingIntervalMillis` and `offlineAt`.

Take the page `{"items":[{"snippet":{"displayMessage":7}}]}`. Today `read_message` accepts the outer object and the snippet, finds no `publishedAt` and returns "missing field `publishedAt`"; the wrong type of `displayMessage` is never looked at. With the new reader, `required_member` stores that same text, the following `find` for `displayMessage` gives `nullptr`, and the lookup of `authorDetails` does too. `decode_messages` leaves its loop and returns the stored text, so the result is identical.

Take also `{"nextPageToken":null,"pollingIntervalMillis":null,"offlineAt":null}`. Today the three lookups treat null as absent, so the page has no items, no token, an interval of 0 and `offline` false. In the new form `optional_member` gives `nullptr` for each, and `read` gives nothing. The token therefore stays empty, `value_or(0)` supplies the interval, and `has_value()` gives false for `offline`. The unit tests already decode this very page, and they also expect `{"items":null}` to be refused in the live details.

That last case shows why `find` and `optional_member` must stay apart. For `items` a null has to reach `elements`, which refuses anything that is not an array with "a sequence" as the expected type. `decode_messages` looks its list up with `find`, so a missing list is still an empty page while a null one is an error. `decode_live_details` uses `required_member`, which reports a missing list and likewise passes a null on to be refused.

`decode_live_details` has one more property to keep: the first chat id wins, yet a malformed later item still fails the reply. With a first item whose `activeLiveChatId` is "a" and a second whose id is 7, today's loop runs on and returns the error from `json_string`. The new loop keeps "a" in `chat_id`, records the same error in the fault when it reads 7, and the test after the loop returns the error. An empty string as id also still counts as an id, because `read` gives an optional that holds it.

After a fault, the loop over the live details may still visit the remaining items, but each visit finds no details and moves on. In `decode_messages` I stop the loop explicitly, because otherwise it would append an empty `YouTubeMessage` for each remaining item to a page that is about to be thrown away. Neither choice affects the result; the second only avoids pointless work.

`ReplyRecord` holds references to the JSON value and to the fault, so it must not outlive either. In every use both are owned by the enclosing decoder, with the document in `parsed`, and the records are locals declared after them. `read` takes the reader as a function pointer and deduces the value type from it, so one template serves strings, booleans and the unsigned interval. `elements` returns a `std::span`, which needs the `<span>` header. The decoders keep their signatures, so callers have nothing to adapt.

A test for this should pin precedence as well as acceptance: an item with two faults should give the text of the earlier one, and a repeated unknown key inside `authorDetails` should still be refused with its duplicate text. It is also worth checking a null `displayMessage`, which has to fail, next to a missing one, which has to give an empty text. These cases hold for the present code too, so they can be written first and must stay green throughout.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -143,69 +144,83 @@
 
 namespace {
 
-// A JSON object read as a record: no key twice.
-std::expected<const JsonValue*, std::string> record(const JsonValue& value, std::string_view name) {
-  // The result points at the argument itself, so it lasts only as long as the parsed document.
-  // Callers test it for success and go on reading the original value.
-  if (!value.is_object()) return std::unexpected(invalid_type(value, fmt::format("struct {}", name)));
-  // Unknown keys are checked too, so a repeated key that no reader uses still refuses the object.
-  std::set<std::string_view> seen;
-  for (const auto& member : value.members)
-    if (!seen.insert(member.key).second) return std::unexpected(fmt::format("duplicate field `{}`", member.key));
-  return &value;
-}
-
-// A member that may be absent or null.
-const JsonValue* optional_member(const JsonValue& object, std::string_view key) {
-  const JsonValue* value = object.find(key);
-  return value && !value->is_null() ? value : nullptr;
-}
-
-// The fallback covers only a missing key. A null is handed to json_string like any other value,
-// unlike in optional_member.
-std::expected<std::string, std::string> string_or(const JsonValue& object, std::string_view key, std::string fallback) {
-  const JsonValue* value = object.find(key);
-  if (!value) return fallback;
-  return json_string(*value);
-}
-
-std::expected<bool, std::string> bool_or_false(const JsonValue& object, std::string_view key) {
-  const JsonValue* value = object.find(key);
-  if (!value) return false;
-  return json_bool(*value);
-}
+// The first thing wrong with a reply, shared by all records read from it. Once it is set they give
+// nothing more, so the text that comes out is that of the earliest fault.
+using ReplyFault = std::optional<std::string>;
+
+// A JSON object read as a record: no key twice. It refers to the value and the fault it is given
+// and must not outlive them.
+class ReplyRecord {
+ public:
+  ReplyRecord(const JsonValue& value, std::string_view name, ReplyFault& fault) : value_(value), fault_(fault) {
+    if (!fault_ && !value.is_object()) fault_ = invalid_type(value, fmt::format("struct {}", name));
+    // Unknown keys are checked too, so a repeated key that no reader uses still refuses the object.
+    std::set<std::string_view> seen;
+    for (const auto& member : value.members)
+      if (!fault_ && !seen.insert(member.key).second) fault_ = fmt::format("duplicate field `{}`", member.key);
+  }
+
+  // A member that may be absent. A null is given back like any other value.
+  const JsonValue* find(std::string_view key) const { return fault_ ? nullptr : value_.find(key); }
+
+  // A member that may be absent or null.
+  const JsonValue* optional_member(std::string_view key) const {
+    const JsonValue* value = find(key);
+    return value && !value->is_null() ? value : nullptr;
+  }
+
+  // A member that has to be there; its absence is a fault. A null counts as present.
+  const JsonValue* required_member(std::string_view key) {
+    const JsonValue* value = find(key);
+    if (!value && !fault_) fault_ = fmt::format("missing field `{}`", key);
+    return value;
+  }
+
+  // What `reader` makes of a member found above; nothing for an absent member or after a fault.
+  template <class T>
+  std::optional<T> read(const JsonValue* value, std::expected<T, std::string> (*reader)(const JsonValue&)) {
+    if (!value || fault_) return std::nullopt;
+    auto result = reader(*value);
+    if (!result) {
+      fault_ = std::move(result.error());
+      return std::nullopt;
+    }
+    return std::move(*result);
+  }
+
+  // The elements of a list member found above; none for an absent member or after a fault.
+  std::span<const JsonValue> elements(const JsonValue* value) {
+    if (!value || fault_) return {};
+    if (!value->is_array()) {
+      fault_ = invalid_type(*value, "a sequence");
+      return {};
+    }
+    return value->items;
+  }
+
+ private:
+  const JsonValue& value_;
+  ReplyFault& fault_;
+};
 
 // Only `snippet` and its `publishedAt` are required. An error here fails the whole page in
 // decode_messages, which ends the source.
-std::expected<YouTubeMessage, std::string> read_message(const JsonValue& value) {
-  auto message = record(value, "Message");
-  if (!message) return std::unexpected(message.error());
+YouTubeMessage read_message(const JsonValue& value, ReplyFault& fault) {
   YouTubeMessage out;
-  const JsonValue* snippet_value = value.find("snippet");
-  if (!snippet_value) return std::unexpected("missing field `snippet`");
-  auto snippet = record(*snippet_value, "Snippet");
-  if (!snippet) return std::unexpected(snippet.error());
-  const JsonValue* published = snippet_value->find("publishedAt");
-  if (!published) return std::unexpected("missing field `publishedAt`");
-  auto published_text = json_string(*published);
-  if (!published_text) return std::unexpected(published_text.error());
-  out.published_at = std::move(*published_text);
-  auto text = string_or(*snippet_value, "displayMessage", "");
-  if (!text) return std::unexpected(text.error());
-  out.text = std::move(*text);
+  ReplyRecord message(value, "Message", fault);
+  if (const JsonValue* snippet_value = message.required_member("snippet")) {
+    ReplyRecord snippet(*snippet_value, "Snippet", fault);
+    out.published_at = snippet.read(snippet.required_member("publishedAt"), json_string).value_or("");
+    out.text = snippet.read(snippet.find("displayMessage"), json_string).value_or("");
+  }
 
   // Without author details the message keeps an empty channel id and no privileges. A null here is
-  // refused, since record wants an object.
-  if (const JsonValue* author_value = value.find("authorDetails")) {
-    auto author = record(*author_value, "Author");
-    if (!author) return std::unexpected(author.error());
-    auto channel = string_or(*author_value, "channelId", "");
-    if (!channel) return std::unexpected(channel.error());
-    auto owner = bool_or_false(*author_value, "isChatOwner");
-    if (!owner) return std::unexpected(owner.error());
-    auto moderator = bool_or_false(*author_value, "isChatModerator");
-    if (!moderator) return std::unexpected(moderator.error());
-    out.author = {std::move(*channel), *owner, *moderator};
+  // refused, since a record has to be an object.
+  if (const JsonValue* author_value = message.find("authorDetails")) {
+    ReplyRecord author(*author_value, "Author", fault);
+    out.author.channel_id = author.read(author.find("channelId"), json_string).value_or("");
+    out.author.owner = author.read(author.find("isChatOwner"), json_bool).value_or(false);
+    out.author.moderator = author.read(author.find("isChatModerator"), json_bool).value_or(false);
   }
   return out;
 }
@@ -215,60 +230,40 @@
 std::expected<std::optional<std::string>, std::string> decode_live_details(std::string_view body) {
   auto parsed = parse_json(body);
   if (!parsed) return std::unexpected(parsed.error());
-  auto videos = record(*parsed, "Videos");
-  if (!videos) return std::unexpected(videos.error());
-  const JsonValue* items = parsed->find("items");
-  if (!items) return std::unexpected("missing field `items`");
-  if (!items->is_array()) return std::unexpected(invalid_type(*items, "a sequence"));
+  ReplyFault fault;
+  ReplyRecord videos(*parsed, "Videos", fault);
   std::optional<std::string> chat_id;
-  for (const auto& item : items->items) {
-    auto video = record(item, "Video");
-    if (!video) return std::unexpected(video.error());
-    const JsonValue* details = optional_member(item, "liveStreamingDetails");
+  for (const auto& item : videos.elements(videos.required_member("items"))) {
+    ReplyRecord video(item, "Video", fault);
+    const JsonValue* details = video.optional_member("liveStreamingDetails");
     // A video without live details, or without an active chat, is skipped and is no error.
     if (!details) continue;
-    auto live = record(*details, "LiveDetails");
-    if (!live) return std::unexpected(live.error());
-    const JsonValue* id = optional_member(*details, "activeLiveChatId");
-    if (!id) continue;
-    auto id_text = json_string(*id);
-    if (!id_text) return std::unexpected(id_text.error());
+    ReplyRecord live(*details, "LiveDetails", fault);
+    auto id = live.read(live.optional_member("activeLiveChatId"), json_string);
     // The first id wins, but the loop runs on, so a malformed later item still fails the reply.
-    if (!chat_id) chat_id = std::move(*id_text);
-  }
+    if (!chat_id) chat_id = std::move(id);
+  }
+  if (fault) return std::unexpected(std::move(*fault));
   return chat_id;
 }
 
 std::expected<YouTubeMessages, std::string> decode_messages(std::string_view body) {
   auto parsed = parse_json(body);
   if (!parsed) return std::unexpected(parsed.error());
-  auto root = record(*parsed, "Messages");
-  if (!root) return std::unexpected(root.error());
+  ReplyFault fault;
+  ReplyRecord root(*parsed, "Messages", fault);
   YouTubeMessages out;
   // A missing list is an empty page here, while decode_live_details treats it as an error.
-  if (const JsonValue* items = parsed->find("items")) {
-    if (!items->is_array()) return std::unexpected(invalid_type(*items, "a sequence"));
-    for (const auto& item : items->items) {
-      auto message = read_message(item);
-      if (!message) return std::unexpected(message.error());
-      out.items.push_back(std::move(*message));
-    }
-  }
-  if (const JsonValue* token = optional_member(*parsed, "nextPageToken")) {
-    auto text = json_string(*token);
-    if (!text) return std::unexpected(text.error());
-    out.next_page_token = std::move(*text);
-  }
-  if (const JsonValue* interval = optional_member(*parsed, "pollingIntervalMillis")) {
-    auto millis = json_u64(*interval);
-    if (!millis) return std::unexpected(millis.error());
-    out.polling_interval_millis = *millis;
-  }
-  if (const JsonValue* offline = optional_member(*parsed, "offlineAt")) {
-    // The text is read only to check its type; what counts is that the member is there.
-    if (auto text = json_string(*offline); !text) return std::unexpected(text.error());
-    out.offline = true;
-  }
+  for (const auto& item : root.elements(root.find("items"))) {
+    out.items.push_back(read_message(item, fault));
+    // The page is refused as a whole, so the items after a fault are not looked at.
+    if (fault) break;
+  }
+  out.next_page_token = root.read(root.optional_member("nextPageToken"), json_string);
+  out.polling_interval_millis = root.read(root.optional_member("pollingIntervalMillis"), json_u64).value_or(0);
+  // The text is read only to check its type; what counts is that the member is there.
+  out.offline = root.read(root.optional_member("offlineAt"), json_string).has_value();
+  if (fault) return std::unexpected(std::move(*fault));
   return out;
 }
 
